The two ranked versus result screen tests are hard to read when they fail. If the result never reaches the step that waits for confirmation, the first test reports a null pointer. The second may carry on and fail later on a marker or a picture. The text position checks name a row by its y coordinate alone, and the win rate checks carry no description.

Both tests should stop as soon as the panel fails to arrive, and say which mode or step the game is at. Position failures should name the row or the part of the win rate. The existing pixel expectations stay.

Both tests need the same starting point: the board of nine users is in place, GAMEMODE_NET_RANK_VERSUS_RESULT has been requested, and the mode has been stepped until its state is kStepWaitConfirm. Each test writes this out for itself, and the two versions treat a failure differently. The difference is easy to miss, because both loops allow 80 steps and compare against the same state.

The first test uses a lambda that returns the mode only when the state is kStepWaitConfirm, and nullptr after 80 steps. ASSERT_NE therefore stops the test correctly, but with little information. A null pointer can mean that the mode never became current, or that it is current and stuck at an earlier step. These are different faults, and the message does not separate them.

The second test has a real gap. Its loop breaks when the state is reached, but if the 80 steps run out, the code simply goes on, fetches the current mode again and asserts only that the pointer is not null. A result mode stuck at an earlier step passes that assertion. The next check is markerShown(3) with the text "the points rose", so a stalled upload would probably be reported as a missing marker, which sends the reader to the wrong code.

Suppose the mode is current but its state is still 120 after the 80 steps. Under the present code the first test reports that mode is null, although a mode exists, and the second test gets past its null check and reaches the marker assertion. With a shared openPanel, both tests stop at the same place with a message ending in "the result stands at step 120". If the mode is not current at all, the message gives the id from currentModeId instead.

I put this into the fixture as a void function and not as a function returning the pointer. Googletest's fatal assertions need a void function, and fatal assertions are what allow a message for each of the two causes. The tests call it through ASSERT_NO_FATAL_FAILURE, so that a failure inside it also ends the test body. A small resultMode accessor does the dynamic_cast, and both the loop and the tests use it. I considered keeping the mode in a fixture member, but the mode machine owns the mode, so asking the machine for the current one is simpler than storing a pointer that can go stale.

startBoardOfNine contains fatal assertions of its own, and a fatal failure there returns only from that function. At present the tests carry on and request the mode even when the board was not set up. openPanel checks HasFatalFailure right after the call and returns, so a broken board is reported as such, without up to 80 pointless steps and a second failure behind it.

The timing must not shift, because idle(40) and the drawing that follow rely on the fade-in being over. The shared loop checks the state before each frame, as both present loops do, and it also allows 80 steps. On a successful run the number of frames before the panel is found is therefore the same as today. The save record values that the second test sets still come before the mode is requested, so the known rank is in place when the result starts.

The other weakness is in the text of the position checks. The row loop traces only y, so a value missing from the rank row is reported under "134", and the reader has to match that with the comment above the loop. I pair each top with its name in a small table and trace both, which turns the same failure into "rank row at y 134". The loop binds the top to y again, so the rectangles, colours and thresholds inside it need no change. I keep the coordinate in the trace because it is still useful when looking at a picture.

The two win rate checks have no message at all. One expects no white pixels in the 4 pixels from x 312, and the other expects more than 30 in the 6 pixels from x 316. If one fails, the output shows only a count and a rectangle. Short descriptions, "the rate's space" and "the rate's start", follow the wording of the row checks and say which side of the boundary is wrong. I leave the coordinates as literals here, since the comment directly above explains them.

What the tests pin down on a good run is unchanged: the rank "4", the win rate " 33.3%", the white pixel counts and the points marker. The one stricter condition is that the second test now requires kStepWaitConfirm before it looks at anything, which its loop was already waiting for. A program that passes today reaches that step well enough for the first test, and I expect the second to reach it in the same way, because it differs only in the rank known beforehand.

@@ -13,6 +13,12 @@
 namespace rank_versus_result_screen_test {
 constexpr std::uint32_t kPanelSheetTexture = 233, kPanelUiTexture = 223;
 constexpr Pixel kPanelTextWhite{255, 255, 255};
+// A row of the panel as a failure names it, and its label's top.
+struct ResultPanelRow {
+    const char* name;
+    int top;
+};
+constexpr ResultPanelRow kPanelRows[] = {{"class", 110}, {"rank", 134}, {"points", 150}};
 }  // namespace rank_versus_result_screen_test
 
 using namespace rank_versus_result_screen_test;
@@ -47,38 +53,48 @@
         MenuScreenTest::TearDown();
     }
 
+    // The ranked versus result while it is the current mode, else null.
+    const LGameMode_net_rankVersusResult* resultMode() const {
+        return dynamic_cast<const LGameMode_net_rankVersusResult*>(
+            app_->modeMachine().currentMode());
+    }
+    // Opens the result over the board of nine and steps it until its panel waits for the
+    // player (at most 80 steps); fails with where the game stands when it does not.
+    void openPanel() {
+        startBoardOfNine();
+        if (HasFatalFailure()) return;
+        app_->requestGameMode(GAMEMODE_NET_RANK_VERSUS_RESULT, 0);
+        for (int i = 0; i < 80; ++i) {
+            const auto* mode = resultMode();
+            if (mode && mode->state() == LGameMode_net_rankVersusResult::kStepWaitConfirm) return;
+            frame(1.0);
+        }
+        ASSERT_NE(resultMode(), nullptr) << "the current mode is " << app_->currentModeId();
+        FAIL() << "no panel yet: the result stands at step " << resultMode()->state();
+    }
+
     RgbaImage sheet_{1, 1};
     RRef<RFont> font_;
 };
 
 TEST_F(RankingModeResultScreen, LabelsEndBeforeTheirValuesOverTheBackdrop) {
-    startBoardOfNine();
-    app_->requestGameMode(GAMEMODE_NET_RANK_VERSUS_RESULT, 0);
-    auto* mode = [&]() -> LGameMode_net_rankVersusResult* {
-        for (int i = 0; i < 80; ++i) {
-            auto* m =
-                dynamic_cast<LGameMode_net_rankVersusResult*>(app_->modeMachine().currentMode());
-            if (m && m->state() == LGameMode_net_rankVersusResult::kStepWaitConfirm) return m;
-            frame(1.0);
-        }
-        return nullptr;
-    }();
-    ASSERT_NE(mode, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const auto* mode = resultMode();
     EXPECT_EQ(mode->panel().rank, u"4");
     EXPECT_EQ(mode->panel().winRate, u" 33.3%");
     idle(40);  // the fade-in is over
     drawUpperDisplay();
     EXPECT_TRUE(pictureDrawn(sheet_, 0, 0, {0, 0, 30, 20})) << "backdrop";
     // The class, rank and points rows (label tops at y 110, 134, 150).
-    for (const int y : {110, 134, 150}) {
-        SCOPED_TRACE(y);
+    for (const auto& [name, y] : kPanelRows) {
+        SCOPED_TRACE(::testing::Message() << name << " row at y " << y);
         EXPECT_GT(pixelsNear({104, y, 24, 14}, kPanelTextWhite, 40), 60) << "the label's end";
         EXPECT_EQ(pixelsNear({129, y, 10, 14}, kPanelTextWhite, 40), 0) << "the gap";
         EXPECT_GT(pixelsNear({140, y, 6, 14}, kPanelTextWhite, 40), 30) << "the value's start";
     }
     // The record's win rate " 33.3%": the space, then blocks from x 316.
-    EXPECT_EQ(pixelsNear({312, 150, 4, 14}, kPanelTextWhite, 40), 0);
-    EXPECT_GT(pixelsNear({316, 150, 6, 14}, kPanelTextWhite, 40), 30);
+    EXPECT_EQ(pixelsNear({312, 150, 4, 14}, kPanelTextWhite, 40), 0) << "the rate's space";
+    EXPECT_GT(pixelsNear({316, 150, 6, 14}, kPanelTextWhite, 40), 30) << "the rate's start";
 }
 
 // The header and the win's banner stand centred on (200, 32) and (200, 66); with the rank known
@@ -86,16 +102,8 @@
 TEST_F(RankingModeResultScreen, TheBannerAndMarkersStandWherePlaced) {
     save_.data.record.rankingKnown = 1;
     save_.data.record.leaderboardRank = 9;
-    startBoardOfNine();
-    app_->requestGameMode(GAMEMODE_NET_RANK_VERSUS_RESULT, 0);
-    for (int i = 0; i < 80; ++i) {
-        auto* m = dynamic_cast<LGameMode_net_rankVersusResult*>(app_->modeMachine().currentMode());
-        if (m && m->state() == LGameMode_net_rankVersusResult::kStepWaitConfirm) break;
-        frame(1.0);
-    }
-    const auto* mode =
-        dynamic_cast<LGameMode_net_rankVersusResult*>(app_->modeMachine().currentMode());
-    ASSERT_NE(mode, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const auto* mode = resultMode();
     ASSERT_TRUE(mode->markerShown(3)) << "the points rose";
     idle(40);
     drawUpperDisplay();
